In the answer dialog, Ctrl+Alt with a main-block digit can only set the mark to a whole number from 0 to 9, and the dialog never mentions these keys. A mark such as 10 or 2,5 means going to the mark box and typing. Please let Ctrl+Alt with plus (or equals) and minus move the mark by one, and Ctrl+Alt with comma or period add or remove a half, from any control. Existing shortcuts of the base dialog must keep priority over these new keys, and digits must work as now. Show the keys beside the mark box.

FormKeyDown has one branch of its own today. It tests for exactly Ctrl and Alt on a key that is not from the keypad, checks that the code lies between Qt::Key_0 and Qt::Key_9, and sets eMark to the difference. Every other key goes straight to TfCatalogueDialog::FormKeyDown. The shortcut can therefore produce ten values, 0 to 9, and no others.

The mark box is wider than that. TQmDecimalSpinEdit is a QDoubleSpinBox that holds two decimals and shows values like "1,5", and the answer stores its mark as a float. Someone writing the answer text can give 7 straight from the editor, but for 10 or 2,5 the hand has to go to the mark box and type the number there. The second gap is that nobody learns about the shortcut: the mark row contains only lblMark, eMark and a stretch.

I want the extra keys to work relative to the current mark. The other obvious idea is to join consecutive digits, so that 1 followed by 0 gives 10. That would change what a second digit does today, because pressing 1 and then 0 currently leaves 0, and it would also need remembered state and a rule for when a number ends. Relative keys need neither: each result follows from the key and from eMark->value() alone. The digits stay exactly as they are.

Plus and minus move the mark by 1. On many keyboards plus is the shifted form of the equals key, and holding Shift would fail the exact Ctrl+Alt comparison, so I accept both Qt::Key_Plus and Qt::Key_Equal. In the same way, the decimal separator may be a comma or a period depending on the layout, so both Qt::Key_Comma and Qt::Key_Period stand for the half. Keypad keys remain excluded for the new operations as well, since they share the keypad test with the digits.

The half needs a precise rule. I take the whole part with std::trunc and add 0.5 with the sign of the mark, so the half always points away from zero: 2 becomes 2.5 and -2 becomes -2.5. If the mark already has that value, the half comes off again. Any other fraction is replaced, so 1.25 becomes 1.5. The equality test is safe because 0.5 and small whole numbers plus 0.5 are exact in a double.

There is one trap around zero. std::trunc(-0.5) yields negative zero, and a spin box could show that as "-0". Subtracting the half from the mark instead gives -0.5 - (-0.5), which is plain 0, so I remove the half by subtraction rather than by returning the truncated value.

As an example, take a mark of 9 with the focus in the editor. Under the present lines Ctrl+Alt+plus fails the digit test and goes to the base dialog; unless the base has a use for it, the mark stays 9. Under the new lines the mark becomes 10 and the focus moves to eMark. With a mark of 2, Ctrl+Alt+comma gives 2.5 and a second press gives 2 again. Ctrl+Alt+7 gives 7 both before and after.

The order of handling matters. The base dialog also runs the shortcuts of the editing actions, and one of those may already use Ctrl+Alt with a sign key. Digits win over the base today, and that must remain so. For the new keys I ask the base first and only look at the mark when the base returns false. An existing shortcut then keeps its work, at the price that a clashing mark key would do nothing to the mark. Whether any action really clashes still has to be checked against the action list.

I do not add range checks of my own. QDoubleSpinBox::setValue already limits the value to the minimum and maximum of the box, so a step past either end stops there, just as the box would stop it. Whether minus can go below 0 therefore depends on the minimum TQmDecimalSpinEdit sets, which is the right owner of that rule.

For discoverability I prefer a visible label in the mark row over a tooltip, because the keys are meant for someone whose focus and mouse are elsewhere. It takes the place of the stretch, so it fills the spare width to the right of the box, and it wraps, so a large font does not force the dialog wider. It stays a local in the constructor, since nothing needs to reach it later and the class declaration does not have to change. Being a plain label, it takes no part in the tab order. The comment at the top of the file describes both the row and the keys, so it has to follow.

A test should send key events to FormKeyDown and read eMark->value(). It should pin 9 to 10 with both plus and equals, 2 to 1 with minus, and 2 to 2.5 and back with both comma and period. It should also cover 1.25 to 1.5 and, if the box accepts negative marks, -0.5 to 0. Beyond those, Ctrl+Alt+7 should still give 7, and the same sign keys with Shift added or with the keypad flag should leave the mark alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog of a task's answer. The constructor places the base dialog's
- * rich-text editor above a row with the mark box, followed by a hidden description box. LoadForm
- * fills these controls from the answer, and SaveForm writes them back into it. FormKeyDown lets a
- * Ctrl+Alt digit set the mark from any control. Execute binds the answer and runs the dialog.
+ * rich-text editor above a row with the mark box and a hint of its keys, followed by a hidden
+ * description box. LoadForm fills these controls from the answer, and SaveForm writes them back
+ * into it. FormKeyDown lets Ctrl+Alt with a digit, plus, minus or the decimal separator set the
+ * mark from any control. Execute binds the answer and runs the dialog.
  */
 #include "app/catalogue/ufQuestAnswerParams.h"
 
@@ -18,6 +19,35 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// What Ctrl+Alt with Key makes of Mark: one more, one less, or a half added or taken off. No value
+// for any other key; the digits, which do not depend on Mark, are handled by FormKeyDown.
+std::optional<double> ChangedMark(int Key, double Mark)
+{
+    switch (Key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return Mark + 1;
+    case Qt::Key_Minus:
+        return Mark - 1;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: {
+        // The half points away from zero and replaces any other fraction: 1.25 becomes 1.5.
+        const double half = std::copysign(0.5, Mark);
+        const double withHalf = std::trunc(Mark) + half;
+        // The subtraction turns -0.5 into 0, where the truncated mark would be -0.
+        return Mark == withHalf ? Mark - half : withHalf;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 TfQuestAnswerParams::TfQuestAnswerParams(QWidget* Parent) : TfCatalogueDialog(Parent)
 {
     setObjectName(QStringLiteral("fQuestAnswerParams"));
@@ -29,6 +59,12 @@
     eMark = new TQmDecimalSpinEdit(client);
     eMark->setObjectName(QStringLiteral("eMark"));
     lblMark->setBuddy(eMark);
+    // The keys of FormKeyDown, shown because they work from every control.
+    auto* markKeys = new QLabel(QStringLiteral("Ctrl+Alt и 0…9 — балл, + или − — на балл больше или "
+                                               "меньше, запятая — добавить или убрать половину"),
+                                client);
+    markKeys->setObjectName(QStringLiteral("lblMarkKeys"));
+    markKeys->setWordWrap(true);
     lblDesc = new QLabel(QStringLiteral("Что означает ответ, комментарий"), client);
     lblDesc->setObjectName(QStringLiteral("lblDesc"));
     eDesc = new QPlainTextEdit(client);
@@ -39,7 +75,8 @@
     auto* mark = new QHBoxLayout;
     mark->addWidget(lblMark);
     mark->addWidget(eMark);
-    mark->addStretch(1);
+    // The hint takes the spare width of the row and wraps when that is not enough.
+    mark->addWidget(markKeys, 1);
     auto* layout = new QVBoxLayout(client);
     // The editor takes all the spare height with stretch 1, while the mark row and the description
     // keep their natural size.
@@ -80,20 +117,27 @@
 
 bool TfQuestAnswerParams::FormKeyDown(QKeyEvent* Key)
 {
-    // The digit keys of the main block with exactly Ctrl and Alt held.
+    // The mark keys are keys of the main block with exactly Ctrl and Alt held.
     const bool keypad = Key->modifiers() & Qt::KeypadModifier;
     // The keypad flag is stripped, so the comparison sees only Ctrl, Alt, Shift and Meta. Keypad
     // digits are rejected by the separate keypad test.
     const Qt::KeyboardModifiers mods = Key->modifiers() & ~Qt::KeypadModifier;
-    if (!keypad && mods == (Qt::ControlModifier | Qt::AltModifier) && Key->key() >= Qt::Key_0 &&
-        Key->key() <= Qt::Key_9) {
+    const bool ctrlAlt = !keypad && mods == (Qt::ControlModifier | Qt::AltModifier);
+    std::optional<double> mark;
+    if (ctrlAlt && Key->key() >= Qt::Key_0 && Key->key() <= Qt::Key_9) {
         // Qt::Key_0 to Qt::Key_9 are consecutive codes, so the difference is the digit itself:
-        // Ctrl+Alt+7 sets the mark to 7. Focus then moves to the mark box, and the key is
-        // consumed.
-        eMark->setValue(Key->key() - Qt::Key_0);
-        eMark->setFocus();
+        // Ctrl+Alt+7 sets the mark to 7.
+        mark = Key->key() - Qt::Key_0;
+    } else if (TfCatalogueDialog::FormKeyDown(Key)) {
+        // The base dialog sees every key but the digits first, so its own shortcuts keep working.
         return true;
+    } else if (ctrlAlt) {
+        mark = ChangedMark(Key->key(), eMark->value());
     }
-    // Every other key falls through to the base dialog's handling.
-    return TfCatalogueDialog::FormKeyDown(Key);
+    if (!mark)
+        return false;
+    // The box keeps the mark within its range. Focus then moves to it, and the key is consumed.
+    eMark->setValue(*mark);
+    eMark->setFocus();
+    return true;
 }
